The steps that put a level in the store and bring up the scene with the script are written out twice in the Googleplayscript tests, and only one copy flushes the store. Have both set-ups share one sequence, flush included, so they cannot drift apart. Keep every check.

`finish_level` does two jobs. It writes `scene_int`, flushes the store, loads `k_games` and runs one frame, and then it raises `finish_lvl` and runs the frame that reports. The test for a finish left raised needs the first job without the second, because its flag is already up when the scene loads. It therefore repeats the write, the load and the frame by hand, and it leaves out the flush. A reader cannot tell whether that omission is deliberate, and a later change to how a level is set up would have to be made in both places.

I split the first job out as `start_level`, and `finish_level` calls it before raising the flag. The alternative is a parameter on `finish_level` that skips the raise, but a call named `finish_level` that finishes nothing would read badly in a test about a flag raised in an earlier scene. The existing comment also covers both jobs, so I divide it: the store-before-load rule goes with `start_level`, and the note on the two frames stays with `finish_level`.

For `finish_level(h, 5)` the sequence of calls is the same before and after: write 5, flush, load, one frame, raise the flag, one frame. For the leftover flag with level 7, the present lines write 7, load and run one frame, while the new ones also flush between the write and the load. That flush is the one difference in behaviour. It should be harmless, since `finish_level` already performs it at the same point and the level read by the script is 7 either way.

No new case is needed, because the assertions after the load already pin the result: one progress report with percent 38.888885498046875. It matters that `start_level` runs exactly one frame and leaves `finish_lvl` alone, since in that test the first frame of the new scene has to pick up a flag that was raised before the load.

@@ -36,14 +36,20 @@
 
 const char* const k_no_games = R"({"objects": [{"name": "Ground"}]})";
 
-// Plays a level `level` to its finish in a scene holding the script.
-void finish_level(test::Harness& h, int level) {
-    // The level has to be in the store before the load, and the scene gets one frame to start
-    // before the flag goes up; the second frame is the one that reports.
+// Loads the scene holding the script as level `level` and runs its first frame.
+void start_level(test::Harness& h, int level) {
+    // The level has to be in the store before the load.
     h.store().write_int("scene_int", level);
     h.store().flush();
     h.load_text(k_games);
     h.frames(1);
+}
+
+// Plays a level `level` to its finish in a scene holding the script.
+void finish_level(test::Harness& h, int level) {
+    // The scene gets one frame to start before the flag goes up; the second frame is the one that
+    // reports.
+    start_level(h, level);
     game::googleplayscript::finish_lvl = true;
     h.frames(1);
 }
@@ -112,9 +118,7 @@
     // gives 7 x 5.555555, about 38.8889 percent.
     h.frames(3);
     EXPECT_TRUE(h.games().score_reports().empty());
-    h.store().write_int("scene_int", 7);
-    h.load_text(k_games);
-    h.frames(1);
+    start_level(h, 7);
     ASSERT_EQ(h.games().progress_reports().size(), 1u);
     EXPECT_EQ(h.games().progress_reports()[0].percent, 38.888885498046875);
     EXPECT_EQ(h.games().score_reports().size(), 1u);
